The bat's sideways movement is tested thinly. In a walled-in stairs chip, only a move to the right is checked, and the resolver is not called directly on an ordinary solid chip. Please cover the leftward move there too. For a solid chip met from either side, check that the bat moves freely short of it, stops flush and can leave again. A one-sided fault or stale wall contact should then fail a test.

The walled-in stairs check places the bat at x 168 and moves it by 1.0, expecting 169. Only that direction is tried at this point, so a fault limited to leftward moves would pass unnoticed. `moveWithBatCellCollision` is handed the direction as the sign of the move, and it has to pick a leading edge from that sign. The two directions are therefore worth separate checks. The same reasoning applies to a plain solid chip, where I also want to see what happens just before the contact and just after it.

For the stairs chip I put the leftward move in front of the rightward one and leave the existing `setPos(at)` after it. The order matters: if the leftward move came second, the checks that follow would start from a different x than they do today. From 168 a move of -1.0 should give 167 with `isWallLeft()` at 0. The bat is 12 pixels wide, so its left edge goes from 162 to 161 and stays inside the column that begins at 160. The present lines never evaluate that input.

For the solid chip I prefer direct resolver calls to holding a button and stepping frames. Steering would bring in acceleration, and the test could then only compare positions loosely. Direct calls allow exact positions and a look at both wall bytes after each move. A small table holds the two approaches, so both sides go through the same three moves, and a lambda keeps the body size and sampling arguments in one place.

From the left, the bat starts at 153.5, which puts its right edge at 159.5. A move of 0.25 leaves that edge at 159.75, short of the chip at 160, so x becomes 153.75 and both wall bytes are 0. A further move of 2.0 would put the edge at 161.75. The bat should instead stop at 154 less 1/256, with only the right wall byte set. Moving back by 2.0 should then succeed in full and leave both bytes at 0. From the right, the stop is at 182 exactly, because the left edge may rest on 176 itself, while the right edge has to stay just below 160. This is why the expected stops are not mirror images, and why each case in the table carries its own value.

The last move is the one that catches a stale contact byte, since the position is not reset between the stop and the departure. The feet are at 34 and the head is at 46, so the bat stays within the chip's row from 32 to 48 and no floor or ceiling takes part. No production code has to change. I expect the resolver to satisfy these checks already, because a solid chip should stop the bat sideways at least as firmly as a one-way chip does.

@@ -120,6 +120,10 @@
     // Sideways inside its column the chip is no wall.
     const IceVector3 at{168.0f, y, 0.0f};
     player->setPos(at);
+    player->moveWithBatCellCollision({-1.0f, 0.0f, 0.0f}, 12.0f, 2, 12.0f, 2, cPlVekkel::kBodyBat.ignoreMask);
+    EXPECT_FLOAT_EQ(player->getPos().x, 167.0f);
+    EXPECT_EQ(player->isWallLeft(), 0);
+    player->setPos(at);
     player->moveWithBatCellCollision({1.0f, 0.0f, 0.0f}, 12.0f, 2, 12.0f, 2, cPlVekkel::kBodyBat.ignoreMask);
     EXPECT_FLOAT_EQ(player->getPos().x, 169.0f);
     EXPECT_EQ(player->isWallRight(), 0);
@@ -149,6 +153,46 @@
     player->moveWithBatCellCollision({-2.0f, 0.0f, 0.0f}, 12.0f, 2, 12.0f, 2, cPlVekkel::kBodyBat.ignoreMask);
     EXPECT_FLOAT_EQ(player->getPos().x, 176.0f + half);
     EXPECT_EQ(player->isWallLeft(), 1);
+}
+
+TEST_F(cPlVekkelMoveTest, ASolidChipStopsTheBatFromEitherSideAndLetsItLeave)
+{
+    // A solid chip at column 10 (x 160-176), y 32-48.
+    const std::vector<std::string> rows = {
+        "....................", "....................", "....................",
+        "..........#.........", "....................", "####################",
+    };
+    struct Case
+    {
+        const char* what;
+        float start;
+        float toward;
+        float stopped;
+        uint8_t wallRight;
+        uint8_t wallLeft;
+    };
+    const float half = cPlVekkel::kBodyBat.width * 0.5f;
+    const Case cases[] = {
+        {"from the left", 159.5f - half, 2.0f, 160.0f - 1.0f / 256.0f - half, 1, 0},
+        {"from the right", 176.5f + half, -2.0f, 176.0f + half, 0, 1},
+    };
+    cPlVekkel* player = batIn(rows, 20, 100.0f);
+    ASSERT_NE(player, nullptr);
+    const auto moveAndCheck = [&](float dx, float x, uint8_t wallRight, uint8_t wallLeft) {
+        player->moveWithBatCellCollision({dx, 0.0f, 0.0f}, 12.0f, 2, 12.0f, 2, cPlVekkel::kBodyBat.ignoreMask);
+        EXPECT_FLOAT_EQ(player->getPos().x, x) << "moved by " << dx;
+        EXPECT_EQ(player->isWallRight(), wallRight) << "moved by " << dx;
+        EXPECT_EQ(player->isWallLeft(), wallLeft) << "moved by " << dx;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        player->setPos({c.start, 34.0f, 0.0f});
+        // Still short of the chip, then into it, then away from it again.
+        moveAndCheck(c.toward * 0.125f, c.start + c.toward * 0.125f, 0, 0);
+        moveAndCheck(c.toward, c.stopped, c.wallRight, c.wallLeft);
+        moveAndCheck(-c.toward, c.stopped - c.toward, 0, 0);
+    }
 }
 
 TEST_F(cPlVekkelMoveTest, APitKillsTheBatThroughInvincibilityAndSpikesDoNot)
